The test that quitting waits for the pass lock proves less than it claims. It tries the lock from the very thread that should be holding it, which is undefined for a standard mutex. It would also pass if the quit asked for the exit while the test still held the lock. Make the test detect both a lock not held at exit and an exit asked too early.

The exit callback of `tray_quit_task` runs on the `quitting` thread, and the comment there says that the task still holds the lock at that moment. The callback then calls `state_->sync_lock.try_lock()` on that same thread. `sync_lock` is probably a plain, non-recursive mutex, and the standard leaves `try_lock` undefined when the calling thread already owns such a mutex. So the check relies on undefined behaviour exactly when the program is correct. It usually answers false in practice, but a thread sanitizer or a checking library is entitled to object.

The second weakness is in what a false answer proves. The final comment concludes that the task took the lock once the test let it go, but `try_lock` also fails when the test itself is the holder. Take a quit that never locks anything and asks for exit code 0 while `held` still owns the lock. Under the present lines, `lock_free_at_exit` becomes false because of the test's own lock, `future.get()` gives 0, and every expectation holds. The test accepts the very fault that its name rules out.

For the first problem, I ask the question from another thread. A small member of the fixture starts a `std::async` task with `std::launch::async`, tries the lock there through a `std::unique_lock` with `std::try_to_lock`, and returns whether it got it. The explicit launch policy matters, because a deferred task would run inside `get()` on the calling thread and bring the problem back. The guard releases the lock if the probe does obtain it, so the separate `unlock` call is no longer needed. Recording the owner's thread identifier would need a change to the program's state, which a test should not require.

For the second problem, I check the future before `held.unlock()`: after 100 ms it must still report `std::future_status::timeout`. With a quit that takes the lock, the promise cannot be fulfilled while the test holds it, so a slow machine cannot make this expectation fail. With the faulty quit described above, the future becomes ready and the expectation fails. The delay only gives a premature exit time to show up; an extremely late one could still slip through this check, but not produce a false alarm. Waiting on the future does not consume its value, so the later `future.get()` still works even after a failure.

Together the two checks cover different faults. A quit that asks too early is caught by the wait, and one that asks after the release without owning the lock is caught by the probe, which then finds the lock free. For the correct quit, the wait times out, the exit code is 0 and the probe answers false, this time by defined behaviour. The last comment has to change, since the final expectation now speaks only of the lock being held at the exit request. `<future>`, `<mutex>` and `<chrono>` are already included, so no new header is needed.

@@ -313,7 +313,18 @@
     EXPECT_EQ(shorten_error_detail(spaced), "a b c…");
 }
 
-class TrayTasks : public AppFixture {};
+class TrayTasks : public AppFixture {
+  protected:
+    // Whether nobody holds the pass lock. Asked from a thread of its own: the thread that holds a
+    // mutex may not try it again.
+    bool pass_lock_is_free() {
+        auto probe = std::async(std::launch::async, [this] {
+            std::unique_lock attempt(state_->sync_lock, std::try_to_lock);
+            return attempt.owns_lock();
+        });
+        return probe.get();
+    }
+};
 
 TEST_F(TrayTasks, OpenFolderTakesTheFirstEnabledSpace) {
     store_contexts({personal(at("perso"), false), space("a", at("a")), space("b", at("b"))});
@@ -366,8 +377,7 @@
     std::thread quitting([&] {
         tray_quit_task(*state_, [&](int code) {
             // The request is made while the task still holds the lock.
-            lock_free_at_exit = state_->sync_lock.try_lock();
-            if (lock_free_at_exit) state_->sync_lock.unlock();
+            lock_free_at_exit = pass_lock_is_free();
             exit_code.set_value(code);
         });
     });
@@ -378,10 +388,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(state_->cancel_flag->load());
+    // No exit is asked for while the test holds the lock. The delay lets an exit asked too early
+    // show itself; a task that waits for the lock cannot fail here, however slow the machine.
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "exit asked for while the pass lock was held elsewhere";
     held.unlock();
     EXPECT_EQ(future.get(), 0);
     quitting.join();
-    // It held the lock when it asked for the exit, so it took it once the test let it go.
+    // Once the test let the lock go, the task took it and still held it when it asked for the exit.
     EXPECT_FALSE(lock_free_at_exit);
 }
 
